`xrpt validate` prints findings one at a time and ends with only an exit status. On a large folder nobody can tell which check accounts for most of the findings, how many reports are affected, or how many could not be read. Add a `--summary` option that closes the run with one line per check that found something, the most frequent first, and a line for the whole folder. It goes to standard error, so that text, json and xml on standard output stay as they are. Exit statuses must not change, and a stopped run should still give its summary.

Today `Validation` keeps a single number about a run, `findings_`. `Take` adds `report.findings.size()` to it for each report that comes in, and `Run` only asks whether it is greater than zero to choose between `kFindings` and `kNothingToReport`. The number itself is never printed. Which checks raised the findings, and in how many reports, is lost once the individual findings have been handed to the output.

The same holds for reports that cannot be read. `Take` prints an error line for each one and then forgets it. The comment above `Run` states the consequence: a folder whose reports are all unreadable ends with `kNothingToReport`. I keep that exit status, because scripts may depend on it, but it makes a closing line that mentions unreadable reports more valuable.

So the run needs to remember more than a total. I put that into a small class, `Tally`, which takes over the job of `findings_`. For each check it keeps the number of findings and the files they are in. For the whole run it keeps the total, the files with findings and the unreadable files. `Run` then takes the exit status from `Tally::Findings()`, which is the same sum as before, so there is one place that counts and not two that could drift apart.

The less obvious part is how to count reports. The contract of `FolderCheck::done` says that it is called for every file and once more at the end for each report that shares its name. A plain counter incremented in `Take` would therefore count such a report twice. `Tally` keeps sets of `report.file` instead, so a report that comes twice still counts as one, while its findings from both calls are added up, as they are today. The comment above `Take` says that it is called once per checked report, which does not fit that contract, so I correct it as well.

The obvious alternative is to extend `FindingsOutput`, since its `End` already closes the output. That would mean a new shape for the json and the xml, and programs that read those formats would have to cope with it. It would also reach beyond this command's own file. Standard error already carries the messages about unreadable reports and about a stopped run, so a summary for people belongs there. `PrintAside` is declared for exactly that, text of several lines on standard error, and this works the same way for all three formats.

I also considered printing the summary always. That would change what every present caller sees on standard error, so it stays behind a flag that is false by default. The tally is kept in either case, because the exit status needs its total. The extra cost is a map look-up and a set insertion for each finding, and a set insertion or two for each report that has findings or cannot be read.

Take a folder of three reports checked with the host's checks. The first has two FORMULECTRL_FORMULE_EMPTY findings and one IMAGECTRL_IMAGE_EMPTY, the second has one FORMULECTRL_FORMULE_EMPTY, and the third cannot be read. Under the present code `findings_` ends at 4, four findings and one error line are printed, and the status is `kFindings`. Nothing says that one check is behind three of the four findings.

With `--summary` the same run prints the same things, and then three more lines. The first is "FORMULECTRL_FORMULE_EMPTY  error  3 findings in 2 reports". The second is "IMAGECTRL_IMAGE_EMPTY  error  1 finding in 1 report". The last is "4 findings in 2 of 3 reports; 1 report could not be read". The status is still `kFindings`. The fields of a check's line are joined by two blanks, which is the style `--list` uses for its own lines.

A folder of ten readable reports without findings gives the single line "0 findings in 0 of 10 reports". I want that line even though nothing was found, because it confirms that ten reports were looked at and that the folder was not simply empty. If a folder holds only two reports and both are unreadable, the line reads "0 findings in 0 of 2 reports; 2 reports could not be read", and the status remains `kNothingToReport`.

For a stopped run I have to choose between `outcome.done` and `outcome.files` as the number after "of". `outcome.done` counts only the reports checked to their end. A report left in the middle may probably still hand over what was found in it, and then more reports could have findings than the line claims to cover. `outcome.files` is the number of reports in the folder, so it cannot be too small. The existing message "stopped after 3 of 10 reports" follows directly and says how far the run came.

The place of the summary in `Run` matters too. It comes after `bar_.Hide()`, so it does not land on the progress bar, and after `std::cout.flush()`, so on a terminal it stands below the findings. It comes before the check of `outcome.stopped`, so both endings pass through it. Threads need no new care: the callback is made one call at a time, and the tally is read only after `CheckFolder` has returned, just as `findings_` is now.

The rows are ordered by number of findings, the largest first. They are collected from a map keyed by the name of the check, and `std::stable_sort` keeps checks with equal numbers in the order of their names. The text is therefore the same from one run to the next. `Tally` keeps the `CheckCode` pointer of a finding beyond the life of its report. That is safe as long as findings point into the static tables of codes, which is probably always the case, since a `Finding` does not own its code.

The help needs the flag itself and one example in the footer. The list of exit statuses there stays true as it stands. Together with `--list` the new flag has no effect, because `--list` only prints the codes and checks no folder.

A test should pin down that standard output is byte for byte the same with and without `--summary` for json, and that the exit status is the same too. It should cover two checks with different numbers of findings to fix the order, and a pair of reports with a shared name to show that each counts as one report. A folder with an unreadable report and a folder without findings complete the cases for the last line.

@@ -1,8 +1,14 @@
 // xrpt validate: what is wrong with the reports of a folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "formulas/checks/EditorChecks.h"
 #include "formulas/checks/HostCodes.h"
@@ -18,12 +24,14 @@
 
 // Filled by the options of AddValidate, which sets jobs to this machine's count before parsing, so
 // the 1 here only holds where the struct is made some other way. An empty checks list stands for
-// the host's checks, and list turns the command into a print of every code.
+// the host's checks, and list turns the command into a print of every code. With summary a run ends
+// with what each check found in all, on standard error.
 struct ValidateOptions : CommonOptions {
   std::vector<std::string> checks;
   std::string format = "text";
   int jobs = 1;
   bool list = false;
+  bool summary = false;
 };
 
 // The host's when none is named.
@@ -63,13 +71,86 @@
   return !fault;
 }
 
+const char* SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::Information:
+      return "information";
+    case Severity::Warning:
+      return "warning";
+    case Severity::Error:
+      return "error";
+  }
+  return "";
+}
+
+// "1 report", "2 reports".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the findings of a run add up to, by check and by report.
+class Tally {
+ public:
+  // A report that shares its name comes a second time at the end. So reports are kept by their
+  // files: one that comes twice is still one report, while all its findings count.
+  void Add(const ReportFindings& report) {
+    if (!report.unreadable.empty()) unreadable_.insert(report.file);
+    if (report.findings.empty()) return;
+    withFindings_.insert(report.file);
+    findings_ += report.findings.size();
+    for (const Finding& finding : report.findings) {
+      OfCheck& check = checks_[finding.code->name];
+      check.code = finding.code;
+      ++check.findings;
+      check.files.insert(report.file);
+    }
+  }
+
+  std::size_t Findings() const { return findings_; }
+
+  // One line per check that found something, then one for the folder, which has so many reports.
+  std::string Summary(std::size_t reports) const {
+    std::string text;
+    for (const OfCheck* check : MostFirst()) {
+      text += ToUtf8(check->code->name) + "  " + SeverityWord(check->code->severity) + "  " +
+              Counted(check->findings, "finding") + " in " + Counted(check->files.size(), "report") + "\n";
+    }
+    text += Counted(findings_, "finding") + " in " + std::to_string(withFindings_.size()) + " of " +
+            Counted(reports, "report");
+    if (!unreadable_.empty()) text += "; " + Counted(unreadable_.size(), "report") + " could not be read";
+    return text + "\n";
+  }
+
+ private:
+  struct OfCheck {
+    const CheckCode* code = nullptr;
+    std::size_t findings = 0;
+    std::set<Path> files;
+  };
+
+  // Checks with equally many findings stay in the order of their names.
+  std::vector<const OfCheck*> MostFirst() const {
+    std::vector<const OfCheck*> rows;
+    for (const auto& entry : checks_) rows.push_back(&entry.second);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OfCheck* left, const OfCheck* right) { return left->findings > right->findings; });
+    return rows;
+  }
+
+  std::map<std::wstring_view, OfCheck> checks_;  // by the name of the code
+  std::set<Path> withFindings_;
+  std::set<Path> unreadable_;
+  std::size_t findings_ = 0;
+};
+
 // Prints what comes in and counts it.
 class Validation {
  public:
   // The done callback keeps this, so the object that runs CheckFolder must be the one constructed
   // here. Copying or moving a Validation would leave the callback pointing at the first object;
   // Validate keeps to this by calling Run on a temporary.
-  explicit Validation(const ValidateOptions& options) : output_(MakeFindingsOutput(options.format)) {
+  explicit Validation(const ValidateOptions& options)
+      : output_(MakeFindingsOutput(options.format)), summary_(options.summary) {
     check_.folder = options.config;
     check_.choice = ChoiceOf(options);
     check_.jobs = options.jobs;
@@ -78,9 +159,10 @@
   }
 
   // Left-out checks are named before the output begins, and the bar is hidden before End so it
-  // does not mix with the output's closing. Only report.findings are counted, so a folder whose
+  // does not mix with the output's closing. Only findings decide the exit status, so a folder whose
   // reports are all unreadable ends with kNothingToReport. A stopped run is kCouldNotRun whatever
-  // was found, with a message such as "stopped after 3 of 10 reports".
+  // was found, with a message such as "stopped after 3 of 10 reports". The summary comes after the
+  // flush, so that a terminal shows it below the findings, and a stopped run has one too.
   int Run() {
     TellWhatIsLeftOut(check_.choice);
     output_->Begin();
@@ -88,28 +170,31 @@
     bar_.Hide();
     output_->End();
     std::cout.flush();
-    if (!outcome.stopped) return findings_ > 0 ? kFindings : kNothingToReport;
+    if (summary_) PrintAside(tally_.Summary(outcome.files));
+    if (!outcome.stopped) return tally_.Findings() > 0 ? kFindings : kNothingToReport;
     PrintError(check_.folder.string(),
                "stopped after " + std::to_string(outcome.done) + " of " + std::to_string(outcome.files) + " reports");
     return kCouldNotRun;
   }
 
  private:
-  // Called once per checked report, with how many are done out of how many. The bar is hidden
-  // before anything is printed and shown again afterwards, so printed lines never land on it.
+  // Called for every report, with how many are done out of how many, and once more at the end for
+  // each that shares its name. The bar is hidden before anything is printed and shown again
+  // afterwards, so printed lines never land on it.
   void Take(const ReportFindings& report, std::size_t done, std::size_t of) {
     if (!report.findings.empty() || !report.unreadable.empty()) bar_.Hide();
     if (!report.unreadable.empty()) PrintError(report.file.string(), report.unreadable);
     for (const Finding& finding : report.findings) output_->Print(report, finding);
-    findings_ += report.findings.size();
+    tally_.Add(report);
     bar_.Show(done, of);
   }
 
   std::unique_ptr<FindingsOutput> output_;
+  const bool summary_;
   FolderCheck check_;
   ProgressBar bar_;
-  // Findings summed over all reports so far; Run reads it for the exit status.
-  std::size_t findings_ = 0;
+  // Of all reports so far; Run reads it for the summary and the exit status.
+  Tally tally_;
 };
 
 // The host session comes before the list branch because PrintCodes looks up host texts. An
@@ -161,9 +246,11 @@
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
   CLI::Option* list = command->add_flag("--list", options->list, "Only print the codes of all checks");
+  command->add_flag("--summary", options->summary, "At the end, say on standard error how much each check found");
   command->footer(
       "Examples:\n  xrpt validate --config examples/config --images examples/images\n"
       "  xrpt validate --config . --checks all --format json\n"
+      "  xrpt validate --config . --checks all --summary\n"
       "  xrpt validate --config . --checks FORMULECTRL_FORMULE_EMPTY,CARD_HIDDEN\n"
       "Exit status: 0 nothing found, 1 something found, 2 could not run, or was stopped before the end.");
   command->callback([options, config, list, &status] {
